The test that switches "Minimized when recording" during a recording always leaves the settings window with Ok. It therefore never covers a user who ticks the box and then closes the window instead. Nor does any of its cases take the main window from minimised back to normal when the recording stops. Please cover a tick dropped with the close box, with the setting initially off and initially on. Also check that leaving the settings window doesn't itself move the main window, and that reopening it mid-recording shows the stored setting. A failure should say which case it belongs to.

The loop in ViewSettingsSwitchedDuringARecording starts a recording, ticks "Minimized when recording", presses Ok, expects the flag to be `!c.at_start` and then stops the recording. Because the press on Ok is unconditional, the flag at the stop is always the opposite of the flag at the start. The table has two rows to match: one goes from off to on and the other from on to off.

That leaves out the two combinations in which the flag is the same at both ends, and those include the most ordinary use of the setting. With the flag on throughout, the window should be minimised at the start and come back at the stop, yet neither present row goes from Minimized to Normal. A stop that issued Deiconify only for a window already Normal would satisfy both rows. So would a stop that also restored a Normal window while the flag is off, since no row has the flag off at both ends.

The natural way to reach those combinations is to let the user change their mind. The file's header says that the other test covers closing against pressing Ok, but the recording test never combines closing with a stop. I could get an unchanged flag by not opening the settings window at all, but that would say nothing about the window. Ticking the box and then calling `request_close()` gives the same two flag combinations and also shows that a dropped tick doesn't reach the stop. It needs no new helper, because Window already offers `request_close()` as the user's close box.

I therefore give Case a bool named `ok` that says how the window is left, and keep a single loop for the four rows. A separate test for the close box would repeat the start, the stop and the search through the recorded operations, and the two copies could drift apart. A bool is enough because there are just two ways of leaving here. I leave the Escape key out, since whether this window answers it would still have to be checked.

Take the flag on at the start and the tick dropped. Under the present lines this input can't be expressed: `at_start` true always means Ok, so the flag becomes false, the state stays Minimized after the stop and `restored_at_stop` is false. Under the new lines the row has `ok` false, so the flag stays true, the state is Minimized while recording and Normal after the stop, and a Deiconify is expected. With the flag off and the tick dropped, the state is Normal throughout and no Deiconify is expected. That differs from the first row only in the recorded operation, so the comment on `restored_at_stop` should speak of the cases that start with the flag off.

The expected flag can no longer be `!c.at_start` for every row. I compute `at_stop` from `ok` and `at_start`, and compare the app's flag with it before the stop. If a dropped tick were stored after all, the failure would then appear at the flag itself and not only later as a puzzling window state.

Two further checks belong between leaving the settings window and stopping. First, the main window's state must still equal `while_recording`, because the flag is read when a recording starts and when it stops, and not when the settings window is left. At present an early restore would be blurred into the result after the stop. Second, a settings window reopened at that point should show `at_stop` in its box. I close it again before the record button is clicked, because an open settings window may hold the input grab, in which case the toolkit would refuse that click.

The order of the steps matters for the operation search. `ops_before_stop` is taken after the reopened window has been closed, so whatever the settings windows do to the record comes before the part that is searched. The `deiconify()` at the top of the loop also remains necessary: the second row leaves the main window Minimized, and the third expects it to be Normal while recording.

Finally, `SCOPED_TRACE(c.at_start)` prints only true or false, which would fit two rows each once there are four. I give every row a short name that states how it starts and what should happen, and trace that instead. The names also take over from the trailing comments on the present rows. Only tests and their comments are affected, and the two present rows keep their expected states and restore results.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings window through the menu as a user would and compares its boxes with the two
  * flags on the app. One test covers closing against pressing Ok, and what a reopened window shows.
- * The other flips the recording flag between the two clicks on the record button, the first of
- * which starts a recording and the second stops it.
+ * The other ticks the recording box between the two clicks on the record button, the first of
+ * which starts a recording and the second stops it. It leaves the window with Ok, which flips the
+ * flag, or with the close box, which drops the tick.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,28 @@
   EXPECT_TRUE(widget<ui::CheckBox>(*window, "Minimized when recording")->checked());
 }
 
-// "Minimized when recording" is read when a recording starts and again when it stops.
+// "Minimized when recording" is read when a recording starts and again when it stops. A tick made
+// between the two counts at the stop if the window is left with Ok, and not if it is closed.
 TEST_F(OptionWindowsTest, ViewSettingsSwitchedDuringARecording) {
   struct Case {
+    const char* name;
     bool at_start;
+    // How the settings window is left once its box is ticked: with Ok, or with its close box.
+    bool ok;
     ui::WindowState while_recording, after_stop;
-    // Tells a restore apart from a window that was Normal all along: in the first case the state
-    // is Normal throughout, so only the recorded operation shows it.
+    // Tells a restore apart from a window that was Normal all along: in the cases that start with
+    // the flag off the state is Normal throughout, so only the recorded operation shows it.
     bool restored_at_stop;
   };
   using enum ui::WindowState;
   const std::vector<Case> cases = {
-      {false, Normal, Normal, true},        // switched on: restored, never minimised
-      {true, Minimized, Minimized, false},  // switched off: left minimised
+      {"off, switched on with Ok: restored, never minimised", false, true, Normal, Normal, true},
+      {"on, switched off with Ok: left minimised", true, true, Minimized, Minimized, false},
+      {"off, tick dropped: neither minimised nor restored", false, false, Normal, Normal, false},
+      {"on, tick dropped: minimised, then restored", true, false, Minimized, Normal, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at_start);
+    SCOPED_TRACE(c.name);
     // Puts the window back to Normal, so that a case doesn't depend on the state the previous one
     // left.
     app->root->deiconify();
@@ -62,8 +69,22 @@
     const auto window = choose({"Options", "Settings", "View"});
     ASSERT_TRUE(window);
     tick(*window, "Minimized when recording");
-    press(*window, "Ok");
-    EXPECT_EQ(app->minimize_when_recording, !c.at_start);
+    if (c.ok) {
+      press(*window, "Ok");
+    } else {
+      window->request_close();
+    }
+    const bool at_stop = c.ok ? !c.at_start : c.at_start;
+    EXPECT_EQ(app->minimize_when_recording, at_stop);
+    // Leaving the settings window doesn't move the main window: the flag waits for the stop.
+    EXPECT_EQ(app->root->state(), c.while_recording);
+    // Reopened during the recording, the window shows the flag that the stop will read.
+    const auto reopened = choose({"Options", "Settings", "View"});
+    ASSERT_TRUE(reopened);
+    const auto box = widget<ui::CheckBox>(*reopened, "Minimized when recording");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->checked(), at_stop);
+    reopened->request_close();
     // Only operations from here on count; the Deiconify made at the top of the loop would
     // otherwise pass for a restore.
     const std::size_t ops_before_stop = hp.toolkit.ops().size();
